The window session tests cover only a few of the ways a paused run can go on. No case continues from one breakpoint to another, steps onto a breakpoint, or steps through the last line. Stopping a paused run is tried with Shift+F5 and with closing the window, but not with the Stop action or after a step.

Please cover these cases. They should check that the controller, the editor and its highlight agree on the paused line, and that a run continued to its end logs the same as one that never paused. Existing checks must stay.

The tests of paused runs press real keys against the window and then look at the results. The breakpoint test sets a mark on line 8, steps once to line 9, and then F5 takes the run to its end, where `Sent()` holds 20 commands. The test that starts with F10 pauses at line 2 and also goes straight to the end. Both are good paths, but each goes from a pause to the end of the run with a single F5.

That leaves the interplay of breakpoints and steps untried. `TSteppedRun::Continue` is documented to run until the next line with a breakpoint, where the one it is paused at does not count. With a single mark, that promise is tested only in its simplest form. A run that skipped a second breakpoint, or paused twice at a mark it had been stepped onto, would pass today.

The end of the run has a similar gap. After F10 at line 8 there is always another line to pause before. When the run waits before line 20 of 20, a step has no following line, so it must finish the run rather than pause. An off-by-one error there would leave the window paused before a line that does not exist, and no present case would notice.

The stop cases are narrow as well. The loop over `close` knows two ways: Shift+F5 and closing the window. It verifies that `acStop` is enabled while paused but never triggers it. A user who clicks Stop goes through that action, so it deserves the same checks as the key. The pause is also always reached through a breakpoint on line 5, never through a step.

There is one more weakness in what the checks look at. After the step to line 9 the test reads the status panel and `Editor()->PausedLine()`, while the F10 test reads only the panel. The controller has its own `PausedLine()`, and the editor shows the line through an extra selection. These could drift apart, for instance if the highlight stayed on line 8 after a step.

I therefore want one helper that returns all three values as a `QList<int>`: the controller's line, the editor's line, and the highlighted line, with 0 when there is no highlight. Comparing a list is better than returning a bool that says whether they agree. A failing `QCOMPARE` can then show the values, so it is clear which of the three is wrong. The block number of the selection is 0-based, so the helper adds one to bring it in line with the other two.

For the paths themselves I prefer a data-driven test to several separate functions. Each row gives the breakpoints, the keys in order, and the line the run should wait before after each key, with 0 for the end. The set-up is identical for all rows, and the row name says which path failed. The file's own style already uses `_data` functions, so nothing new has to be learned to add a row.

Five rows are enough. One goes from the breakpoint on line 3 to the one on line 8, and one uses the neighbouring lines 5 and 6. One steps onto a breakpoint on line 3 and continues from it. One steps off line 8 and continues to a breakpoint on line 10. The last steps through line 20. Line 1 gets no breakpoint in any row, since the aim is what happens after a pause, not how a run starts.

Take breakpoints 3 and 8 with F5 pressed three times. Today no case sets that up for a run. With the table, the first F5 must leave 2 commands sent and all three lines at 3. The second must leave 7 commands sent and all three at 8. The third must leave 20 commands sent, all three at 0, and the state `Idle`. The number of commands follows directly from the line, because each script line sends one command, so the loop can compute it as `line - 1`.

Now take a single breakpoint on line 20 with F5 and then F10. The F5 pauses with 19 commands sent. The F10 must send the twentieth, return the controller to `Idle`, clear the paused line everywhere and put " Line 20 of 20" in the panel. Under the present tests a step from the last line is never pressed at all, so this behaviour is unguarded.

Each row also compares the final log with the log of an uninterrupted run of the same script. The header of `TSteppedRun` promises that its log is that of a full run, and this is the property a user relies on when debugging a script. I take the plain log before any breakpoint is set, and I clear `card_->Sent` afterwards so that the counts start from zero. The window uses the fixture's manual clock, so durations should not make two such logs differ.

For stopping, I keep the existing loop and let it run over three names: the key, the action and the close. Turning it into a data-driven test would re-indent the whole body for little gain. The key and the action share the checks that follow, namely that the controller is `Idle` and the panel is red, and both now also have to clear the paused line. I do not ask that of the close, where what matters is that the window goes away.

The stop after a step gets its own short test, because its expectations differ. The script is `.power_on` followed by the twenty commands, so F10 runs only the power-on and waits before line 2 of 21. No command has been sent at that point, but the card is connected. Stopping through `acStop` must then disconnect the card, write "Run stopped before line 2 of 21", and leave `Sent()` empty. This pins down that the closing steps run even when the script has not sent a command yet.

A second helper moves the caret to a line and presses F9, since the table needs it for every breakpoint and two present tests already do those two steps by hand. It still goes through the key a user presses. The existing check after the step to line 9 becomes the three-way comparison, which includes the editor's line it checks now, so no check is lost. All of this relies on behaviour that the headers document, and the program itself does not have to change.

@@ -47,6 +47,18 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Editor(), key, modifiers);
+    }
+    void ToggleBreakpoint(int line)
+    {
+        CaretTo(line);
+        Key(Qt::Key_F9);
+    }
+    // The line a run is paused before as the controller, the editor and its highlight have it; 0 for none.
+    QList<int> PausedLines() const
+    {
+        const auto marks = Editor()->extraSelections();
+        const int marked = marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
+        return {Controller()->PausedLine(), Editor()->PausedLine(), marked};
     }
 
 private slots:
@@ -186,8 +198,7 @@
         card_->Sent.clear();
 
         Editor()->setFocus();
-        CaretTo(8);
-        Key(Qt::Key_F9);
+        ToggleBreakpoint(8);
         QCOMPARE(Editor()->Breakpoints(), std::set<int>({8}));
         // A click in the gutter beside a line sets its mark too, and a second click clears it.
         QWidget* gutter = Editor()->findChild<QWidget*>("Gutter");
@@ -221,7 +232,7 @@
         Key(Qt::Key_F10);
         QCOMPARE(Sent().size(), 8);
         QCOMPARE(Panel(2), QStringLiteral(" Paused at line 9"));
-        QCOMPARE(Editor()->PausedLine(), 9);
+        QCOMPARE(PausedLines(), QList<int>({9, 9, 9}));
 
         Key(Qt::Key_F5);
         QCOMPARE(Sent().size(), 20);
@@ -233,25 +244,73 @@
         QVERIFY(apply->isEnabled());
     }
 
-    // Stop while paused closes the run as a stop before that line; a close while paused waits for nothing.
+    // F5 goes on to the next breakpoint and F10 to the next line, or either to the end of the run; the log is then
+    // that of a run that never paused. `pauses` has the line waited before after each key, 0 for the end.
+    void continueAndStepGoToTheNextPauseOrTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("breakpoints");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("two breakpoints") << QList<int>({3, 8}) << "F5 F5 F5" << QList<int>({3, 8, 0});
+        QTest::newRow("neighbours") << QList<int>({5, 6}) << "F5 F5 F5" << QList<int>({5, 6, 0});
+        QTest::newRow("step onto one") << QList<int>({3}) << "F10 F10 F5" << QList<int>({2, 3, 0});
+        QTest::newRow("step between") << QList<int>({8, 10}) << "F5 F10 F5 F5" << QList<int>({8, 9, 10, 0});
+        QTest::newRow("step off the last line") << QList<int>({20}) << "F5 F10" << QList<int>({20, 0});
+    }
+    void continueAndStepGoToTheNextPauseOrTheEnd()
+    {
+        QFETCH(QList<int>, breakpoints);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, pauses);
+        QVERIFY(Start());
+        const std::string script = TwentyLines();
+        AddRecords({{"twenty", script.c_str()}});
+        Model()->SetCurrentRow(0);
+        Action("acRun")->trigger();
+        const QStringList plainRun = LogLines();
+        card_->Sent.clear();
+
+        Editor()->setFocus();
+        for (const int line : breakpoints)
+            ToggleBreakpoint(line);
+        const QStringList presses = keys.split(' ');
+        QCOMPARE(presses.size(), pauses.size());
+        for (int i = 0; i < presses.size(); ++i) {
+            Key(presses.at(i) == "F10" ? Qt::Key_F10 : Qt::Key_F5);
+            const int line = pauses.at(i);
+            QCOMPARE(Controller()->State(), line > 0 ? TRunState::Paused : TRunState::Idle);
+            QCOMPARE(PausedLines(), QList<int>({line, line, line}));
+            QCOMPARE(Sent().size(), line > 0 ? line - 1 : 20); // one command a line
+            QCOMPARE(Panel(2), line > 0 ? QStringLiteral(" Paused at line %1").arg(line)
+                                        : QStringLiteral(" Line 20 of 20"));
+        }
+        QCOMPARE(LogLines(), plainRun);
+    }
+
+    // Stop while paused, by its key or its action, closes the run as a stop before that line; a close while paused
+    // waits for nothing.
     void stopOrCloseWhilePausedEndTheRunWithItsClosingSteps()
     {
-        for (const bool close : {false, true}) {
+        for (const QString& how : QStringList({"key", "action", "close"})) {
             QVERIFY(Start());
             const std::string script = ".power_on\r\n" + TwentyLines();
             AddRecords({{"twenty", script.c_str()}});
             Model()->SetCurrentRow(0);
             Editor()->setFocus();
-            CaretTo(5);
-            Key(Qt::Key_F9);
+            ToggleBreakpoint(5);
             Key(Qt::Key_F5);
             QCOMPARE(Controller()->State(), TRunState::Paused);
+            QCOMPARE(PausedLines(), QList<int>({5, 5, 5}));
             QVERIFY(Action("acStop")->isEnabled());
-            if (close) {
+            if (how == "close") {
                 form_->close();
                 QVERIFY(!form_->isVisible());
             } else {
-                Key(Qt::Key_F5, Qt::ShiftModifier);
+                if (how == "action")
+                    Action("acStop")->trigger();
+                else
+                    Key(Qt::Key_F5, Qt::ShiftModifier);
+                QCOMPARE(PausedLines(), QList<int>({0, 0, 0}));
                 QCOMPARE(Controller()->State(), TRunState::Idle);
                 QCOMPARE(PanelColour(2), QColor(Qt::red));
             }
@@ -263,6 +322,25 @@
         }
     }
 
+    // A stop after the first step still powers off the card that this step powered on, with no command sent yet.
+    void stopAfterAStepClosesTheRunBeforeTheNextLine()
+    {
+        QVERIFY(Start());
+        const std::string script = ".power_on\r\n" + TwentyLines();
+        AddRecords({{"twenty", script.c_str()}});
+        Model()->SetCurrentRow(0);
+        Editor()->setFocus();
+        Key(Qt::Key_F10);
+        QCOMPARE(PausedLines(), QList<int>({2, 2, 2}));
+        QVERIFY(card_->Connected);
+        Action("acStop")->trigger();
+        QCOMPARE(Controller()->State(), TRunState::Idle);
+        QCOMPARE(PausedLines(), QList<int>({0, 0, 0}));
+        QVERIFY(!card_->Connected);
+        QVERIFY(LogLines().contains("Run stopped before line 2 of 21"));
+        QVERIFY(Sent().isEmpty());
+    }
+
     // F10 with nothing running starts the run and pauses after its first line.
     void stepWhenIdleStartsTheRunAndPausesAfterItsFirstLine()
     {
@@ -273,6 +351,7 @@
         Editor()->setFocus();
         Key(Qt::Key_F10);
         QCOMPARE(Sent(), QStringList({"00A4040001"}));
+        QCOMPARE(PausedLines(), QList<int>({2, 2, 2}));
         QCOMPARE(Panel(2), QStringLiteral(" Paused at line 2"));
         Key(Qt::Key_F5);
         QCOMPARE(Sent().size(), 20);
